When a wait of the cabinet end-to-end run times out during boot, at the coin or at the mode select, the failure shows only the condition that was false. The later title and login waits add one bare number. That is not enough to tell whether the game, the network service or the operator's servers stopped, and the test's data root holds the rest. Each of these waits should report, on failure, the game's state, the last requests the servers saw and the service's events. A failed card command should show the card peer's output. The leftover debug prints should go.

The run from a coin to the finished card entry is a chain of bounded waits, and each wait depends on several processes: the board simulator, the card peer, the service and the fake servers. In the present lines the three waits in BootCabinet, the coin wait, both mode select waits and the final entryDone wait are plain ASSERT_TRUE calls with no message. If one of them runs out, gtest prints the text of the condition and the fact that it was false. It prints nothing about where the game actually was.

Two waits do say something. The wait for kTitleSelect streams g_TitleState, and the login wait streams g_NetSession.step[0]. Suppose the login hangs at step 3: the message today ends in a bare "3". It does not say whether the game is still online, or whether any card request reached the servers. Those are the first two questions anyone would ask.

The two printf calls, one for g_GameMode and one for h_.Frame(), look like remains of writing the test. They print on a good run, where nobody needs them. On a failed run they are mostly absent, because a failed ASSERT returns before reaching them. The values themselves are useful, so I want them in the failure message and not on standard output.

I therefore build one text that describes the cabinet and stream it from each of these waits. gtest evaluates the streamed operands only when the assertion fails, so a passing wait never reads the request log. The alternative is to stream a few chosen values at each wait, as the two existing messages do. That repeats itself and still leaves out whichever value turns out to matter. Printing from TearDown when the test has failed is another option, but it would separate the state from the wait it belongs to, so I prefer the assertion message.

The text has two layers. GameReport covers what the process itself knows: the frame, the phase, the title state, the mode, the mode select frames left, and for each player the entry, the login step and the credits. It also gives the network's view: whether the client is certified, whether it is online and whether the live queue is empty. StateReport appends what the other processes left behind, namely the requests at the servers and the service's events. The split lets the game part be read without touching a log that another process may be writing to.

For the hung login, the new message contains "player 1: entry not done, login step 3" together with that player's credits. The lines after it show whether the client is certified and online, and then the requests. If no card post is among the requests, the failure lies before the servers. If the last one is a card post, its form shows which question was being asked. For a coin that never counts, the message shows "credits 0" beside the frame and phase, where today there is only a false condition.

The request list needs a limit, because a boot probably makes a good number of requests by itself. I show the last 20. With 35 requests the loop starts at index 15, and with 5 requests std::min yields 5, so the loop starts at 0 and the unsigned subtraction cannot wrap. The total is printed first, so a reader can tell that earlier requests are left out.

CardPosts recognises card requests by their target, /service/card/cardn.cgi, and then tells them apart by a form field. The report needs the same distinction, since a list of identical targets would say little. I move the target test into IsCardPost and let both places use it, so the path is written once. For card posts the report adds the first 160 bytes of the body. I print the raw form and do not decode it with FormFields, because a failure message should not depend on a well-formed body, and urlencoded text is readable enough.

Some state may be missing when the report is made. The live task comes through a pointer in the net links, so I test it before reading online and the queue, and leave both out when it is null. The service's events are read from events.txt under serviceRoot_, which is probably where the service is told to write them. If that file does not exist yet, the stream should simply yield an empty text, so the heading would stand alone. One limit remains: Requests() assumes whole entries in the server's log, so a report made in the middle of a write could itself fail. After a wait has run out that is unlikely, and the test is failing by then anyway.

The card command is different from the waits. When it is refused, the state of the game explains nothing, whereas the peer's own answer does. So that assertion streams cards_.Process().Output(), which holds everything read from the peer so far.

Code that runs only on failure can go wrong without anyone noticing, so the end of the run should pin the report down. After the last wait, entryDone of player 1 is nonzero and no further frame has run. GameReport must therefore contain the number that h_.Frame() returns at that point, and also "player 1: entry done". Both follow directly from the wait that has just succeeded. I check only the game part there, for the reason given above about the log still being written. I make no check on the mode's value or on the login step after the entry, because nothing in these lines fixes either of them.

The conditions and frame limits of the waits stay as they are: 3000 and 600 frames in the boot, 60, 60, 100 and 60 up to the character select, then 1500 and 600 for the card. The order of presses and frames is also unchanged, so the run itself plays as before. What differs for someone running the test is that a good run no longer prints the mode and frame lines, and a failed one explains itself. The new code needs algorithm for std::min and sstream for the text.

@@ -3,16 +3,19 @@
 // reader played by card_peer, the real BrimoService in application mode with a data
 // root of its own, and fake_remote as the operator's servers with the route set of one
 // shop (tools/fake_remote/cabinet). Every wait is bounded and paced to the frames, the
-// bus cycles, or the service's own output.
+// bus cycles, or the service's own output; once the game is up, a wait that runs out
+// prints where the cabinet stands (StateReport).
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,10 @@
 // Ten times what a step takes on a loaded machine: only a fault runs into it.
 constexpr int kBoundMs = 30000;
 constexpr char kDemoCard[] = "DEMO000000000001";
+// How much of the servers' log a failing wait prints: the last requests, and the start
+// of each card post's form.
+constexpr size_t kShownRequests = 20;
+constexpr size_t kShownFormBytes = 160;
 
 bool AwaitReal(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
@@ -128,9 +135,10 @@
     auto time = std::make_unique<FixedLocalTime>();
     time_ = time.get();
     GetProfiler().SetTimer(std::move(time));
-    ASSERT_TRUE(FramesUntil([&] { return g_GamePhase == kPhaseTitle && Live().IsQueueEmpty(); }, 3000));
-    ASSERT_TRUE(AwaitReal([] { return BrimoApiIsCertified() != 0; }));
-    ASSERT_TRUE(FramesUntil([&] { return Live().online != 0 && Live().IsQueueEmpty(); }, 600));
+    ASSERT_TRUE(FramesUntil([&] { return g_GamePhase == kPhaseTitle && Live().IsQueueEmpty(); }, 3000))
+        << StateReport();
+    ASSERT_TRUE(AwaitReal([] { return BrimoApiIsCertified() != 0; })) << StateReport();
+    ASSERT_TRUE(FramesUntil([&] { return Live().online != 0 && Live().IsQueueEmpty(); }, 600)) << StateReport();
   }
 
   // Presses a switch two frames ahead (the board's latency) and runs until it was seen.
@@ -145,12 +153,53 @@
   std::vector<testsupport::SeenRequest> CardPosts(const std::string& field, const std::string& value) const {
     std::vector<testsupport::SeenRequest> out;
     for (const testsupport::SeenRequest& request : remote_.Requests()) {
-      if (request.target.rfind("/service/card/cardn.cgi", 0) != 0) continue;
+      if (!IsCardPost(request)) continue;
       const auto fields = FormFields(request.body);
       const auto it = fields.find(field);
       if (it != fields.end() && it->second == value) out.push_back(request);
     }
     return out;
+  }
+
+  static bool IsCardPost(const testsupport::SeenRequest& request) {
+    return request.target.rfind("/service/card/cardn.cgi", 0) == 0;
+  }
+
+  // The game's own state in words, players numbered from 1.
+  std::string GameReport() const {
+    std::ostringstream out;
+    out << "frame " << h_.Frame() << ", phase " << g_GamePhase << ", title state " << g_TitleState << ", mode "
+        << g_GameMode << ", mode select frames left " << g_TitleScene.modeFramesLeft << "\n";
+    for (int side = 0; side < 2; ++side) {
+      out << "player " << side + 1 << ": entry " << (g_SidePlayRecords[side].entryDone != 0 ? "done" : "not done")
+          << ", login step " << g_NetSession.step[side] << ", credits " << GetCoinCreditState().GetCredits(side)
+          << "\n";
+    }
+    out << "network: " << (BrimoApiIsCertified() != 0 ? "certified" : "not certified");
+    GAMEBRIMO_CLiveTask* live = GetNetLinks().liveTask;
+    if (live != nullptr) {
+      out << (live->online != 0 ? ", online" : ", offline")
+          << (live->IsQueueEmpty() ? ", live queue empty" : ", live queue busy");
+    }
+    out << "\n";
+    return out.str();
+  }
+
+  // Where the whole cabinet stands, for a wait that ran out: the game, the last requests
+  // the operator's servers saw, and the service's events. The card posts share one
+  // target, so their forms tell them apart.
+  std::string StateReport() const {
+    std::ostringstream out;
+    const std::vector<testsupport::SeenRequest> requests = remote_.Requests();
+    out << GameReport() << "requests at the servers: " << requests.size() << "\n";
+    for (size_t i = requests.size() - std::min(requests.size(), kShownRequests); i < requests.size(); ++i) {
+      const testsupport::SeenRequest& request = requests[i];
+      out << "  " << request.listener << " " << request.method << " " << request.target;
+      if (IsCardPost(request)) out << " " << request.body.substr(0, kShownFormBytes);
+      out << "\n";
+    }
+    out << "service events:\n" << ReadText(serviceRoot_ / "events.txt");
+    return out.str();
   }
 
   testsupport::PatientCardExchange patient_;
@@ -167,24 +216,27 @@
 
   // A coin: the credit.
   h_.InsertCoins(0, 1, h_.Frame() + 2);
-  ASSERT_TRUE(FramesUntil([] { return GetCoinCreditState().GetCredits(0) == 1; }, 60));
+  ASSERT_TRUE(FramesUntil([] { return GetCoinCreditState().GetCredits(0) == 1; }, 60)) << StateReport();
   Frames(2);
   EXPECT_EQ(GetCoinCreditState().GetCredits(0), 1);
 
   // START: the mode select; the first mode.
   Press(0, Switch::Start);
-  ASSERT_TRUE(FramesUntil([] { return g_TitleState == kTitleModeSelect; }, 60));
-  ASSERT_TRUE(FramesUntil([] { return g_TitleScene.modeFramesLeft < kModeSelectFrames - 40; }, 100));
+  ASSERT_TRUE(FramesUntil([] { return g_TitleState == kTitleModeSelect; }, 60)) << StateReport();
+  ASSERT_TRUE(FramesUntil([] { return g_TitleScene.modeFramesLeft < kModeSelectFrames - 40; }, 100)) << StateReport();
   Press(0, Switch::Push1);
-  ASSERT_TRUE(FramesUntil([] { return g_TitleState == kTitleSelect; }, 60)) << g_TitleState;
-  std::printf("mode %d\n", g_GameMode);
+  ASSERT_TRUE(FramesUntil([] { return g_TitleState == kTitleSelect; }, 60)) << StateReport();
 
   // The card on player 1's reader: the login runs to the use-card question.
-  ASSERT_TRUE(cards_.Command(std::string("card 0 0102030405060708 ") + kDemoCard));
-  ASSERT_TRUE(FramesUntil([] { return g_NetSession.step[0] == 7; }, 1500)) << g_NetSession.step[0];
+  ASSERT_TRUE(cards_.Command(std::string("card 0 0102030405060708 ") + kDemoCard)) << cards_.Process().Output();
+  ASSERT_TRUE(FramesUntil([] { return g_NetSession.step[0] == 7; }, 1500)) << StateReport();
   Press(0, Switch::Push1);
-  ASSERT_TRUE(FramesUntil([] { return g_SidePlayRecords[0].entryDone != 0; }, 600));
-  std::printf("frame %d\n", h_.Frame());
+  ASSERT_TRUE(FramesUntil([] { return g_SidePlayRecords[0].entryDone != 0; }, 600)) << StateReport();
+
+  // A good run prints no report, so its part on the game is checked here.
+  const std::string report = GameReport();
+  EXPECT_NE(report.find("frame " + std::to_string(h_.Frame()) + ","), std::string::npos) << report;
+  EXPECT_NE(report.find("player 1: entry done"), std::string::npos) << report;
 }
 
 }  // namespace
